The SampleRecorder tests each write out their own way of feeding the recorder: a loop with a shared connector info, two separate calls, and a loop that converts an int counter. They also repeat the full recorder type. This hides which values a test sends. Make the tests state the sent values plainly, with the feeding written once, and keep every check as it is.

The three SampleRecorder tests all do the same thing to feed a recorder: they call it with an RTC::ConnectorInfo and a sample holding one double, once per value. Each spells it differently. KeepsEverySampleOrOnlyTheLast keeps a named info and runs a braced loop that feeds two recorders. CallsBackAfterRecording makes two calls with temporary infos. WaitsForSamplesFromAnotherThread counts with an int and converts it through double(i). A reader has to work through each form to learn which values arrive, and SampleRecorder<RTC::TimedDoubleSeq> is written out at each declaration.

I want one function, deliver, that takes a recorder and a list of doubles and sends one single-value sample per entry, in order. A short alias, Recorder, names the type for both the function and the declarations. I considered a gtest fixture owning a recorder, but the first of these tests needs two recorders in different modes and the others need one, so a fixture would fit only some of them. I also considered sending the whole list as a single sample, but that would raise count() by one instead of once per value, which is what these tests are about.

The connector info can be a fresh temporary for each sample. The recorder's typed operator leaves that parameter unnamed and ignores it, so sharing one info in the first test has no effect on the outcome. Feeding all completely before last, rather than alternating between them, is equally harmless, because each recorder holds its own samples, count and mutex. In the callback test the callback still runs inside each call, before the next sample is sent, so the order it observes is kept.

For example, the first test now sends 1.0, 2.0 and 3.0 to both recorders through its loop, and values(all.samples()) is {{1}, {2}, {3}}. With deliver(all, {1, 2, 3}) the recorder gets the same three samples and the same result follows. In the thread test, i runs from 0 to 4, giving five samples, the last holding 4. With {0, 1, 2, 3, 4} delivered from the sender thread, waitForCount(5, 30.0) still has five arrivals to wait for and last() still holds 4. The integer literals in these lists are constants that a double represents exactly, so the braces convert them without a narrowing error.

The sender lambda must still call deliver on the second thread, since the point of that test is that samples arrive while the test thread waits. The recorder is captured by reference and the thread is joined before the recorder goes out of scope, as now. The comment saying that the loop sends 0 to 4 has to speak of the thread instead, because the test body no longer has a loop. No new test is needed: the existing expectations pin the arrival order, the counts, the counts seen by the callback and the final sample, so a mistake in deliver such as a skipped or reordered value would make them fail.

@@ -32,16 +32,21 @@
             (std::vector<std::vector<double>>{{1}, {2, 3}}));
 }
 
+using Recorder = SampleRecorder<RTC::TimedDoubleSeq>;
+
+// Calls the recorder as a port would, with one single-value sample per entry of `data`, in order.
+void deliver(Recorder& recorder, const std::vector<double>& data)
+{
+  for (double x : data)
+    recorder(RTC::ConnectorInfo(), sequence({x}));
+}
+
 TEST(SampleRecorder, KeepsEverySampleOrOnlyTheLast)
 {
-  const RTC::ConnectorInfo info;
-  SampleRecorder<RTC::TimedDoubleSeq> all;
-  SampleRecorder<RTC::TimedDoubleSeq> last(Recording::LastSample);
-  for (double x : {1.0, 2.0, 3.0})
-  {
-    all(info, sequence({x}));
-    last(info, sequence({x}));
-  }
+  Recorder all;
+  Recorder last(Recording::LastSample);
+  deliver(all, {1, 2, 3});
+  deliver(last, {1, 2, 3});
   EXPECT_EQ(values(all.samples()), (std::vector<std::vector<double>>{{1}, {2}, {3}}));
   // samples() left the recording in place, so take() still gets all three; it empties the
   // recording, but count() stays at 3.
@@ -56,28 +61,24 @@
 
 TEST(SampleRecorder, CallsBackAfterRecording)
 {
-  SampleRecorder<RTC::TimedDoubleSeq> recorder;
+  Recorder recorder;
   std::vector<std::size_t> seen;
   // The callback reads the recorder itself: count() already includes the sample being reported,
   // hence 1 and then 2.
   recorder.afterEachSample([&](const RTC::TimedDoubleSeq&) { seen.push_back(recorder.count()); });
-  recorder(RTC::ConnectorInfo(), sequence({1}));
-  recorder(RTC::ConnectorInfo(), sequence({2}));
+  deliver(recorder, {1, 2});
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(SampleRecorder, WaitsForSamplesFromAnotherThread)
 {
-  SampleRecorder<RTC::TimedDoubleSeq> recorder;
+  Recorder recorder;
   // Nothing has been sent yet, so this must time out.
   EXPECT_FALSE(recorder.waitForCount(1, 0.01));
-  std::thread sender([&] {
-    for (int i = 0; i < 5; ++i)
-      recorder(RTC::ConnectorInfo(), sequence({double(i)}));
-  });
+  std::thread sender([&] { deliver(recorder, {0, 1, 2, 3, 4}); });
   EXPECT_TRUE(recorder.waitForCount(5, 30.0));
   sender.join();
-  // The loop sends 0 to 4, so the fifth sample holds 4.
+  // The thread sends 0 to 4, so the fifth sample holds 4.
   EXPECT_EQ(values(recorder.last()), std::vector<double>{4});
 }
 TEST(Text, CountsOccurrencesAndSplitsLines)
